`captureCircuits` lists device memory in whatever order the circuit system's hash map walks it. Two worlds whose circuits hold the same memory can therefore give `CircuitState` values that compare unequal, and a world that has not changed can be saved or sent with its memory records in a different order. Captured device memory should come out in a fixed order, by column and then by row. Queued changes, timers and dirty cells must keep their present order. While this part is rewritten, the list-building loops that capture and restore repeat should share one implementation that allocates each list once.

`captureCircuits` fills four lists. Dirty cells, pending changes and timers come from vectors, so their order is whatever the circuit system keeps. Device memory comes from `deviceMemory()`, an `std::unordered_map<MapBlock*, CircuitRecord>`, and the present loop pushes one `CircuitMemoryRecord` per entry as the map is walked. That order depends on the hash of the cell pointers, on the bucket count and possibly on the order of insertion. None of these is a property of the world being captured.

This matters because `CircuitState` has a defaulted `operator==`, which compares `memory` as a vector, element by element and in order. If a world is captured, restored into a second world and captured again, the second world's cells sit at other addresses, so its map may walk them differently. The two states then compare unequal although each device holds the same record. The captured state also goes into the world file and into the world transfer, so the order of the memory records can differ there for the same reason.

Take two devices: one at column 7, row 3 with word 0x03040002 and second value 5, the other at column 2, row 9 with word 0x00010004 and second value 0. Today `state.memory` may start with either of them, depending on the addresses and the state of the map. With sorting, the record at (2, 9) always comes first, because column 2 is less than column 7. If a third device stands at (2, 4), the order becomes (2, 4), (2, 9), (7, 3), since the row decides within one column.

I choose column and then row because the map stores its cells column by column, so this order is the same as ascending cell index. Sorting by pointer would give the same sequence inside one map, but it would tie the rule to memory layout, while the position is what the record actually holds. `std::tie` over `cell.x` and `cell.y` gives a strict ordering that is easy to read. Each key in the hash map is a distinct cell, so two captured records should not share a position, and a plain `std::sort` is enough without a stable variant.

An alternative is to leave the capture alone and make the comparison ignore order. That would repair only the comparison, and the saved and sent records would still vary in order. Changing the circuit system to keep its memory in an ordered container would slow lookups that the simulation probably makes often, just to serve a save that happens now and then. Sorting once per capture puts the cost where the need is.

The other three lists must not be sorted. Pending changes form a queue, so their sequence carries meaning. The order of timers and dirty cells probably influences the order in which the simulation handles them. The new code therefore converts these lists element by element in the order it receives them, and only the memory records are reordered. The comment above `capturedMemory` gives the reason for the sort, so that a later reader does not take it for decoration or extend it to the change queue.

The rewrite also deals with the repeated loops. Capture and restore each start from an empty vector, walk a source and push one converted element, and none of these loops reserves space although the source's size is known. `convertAll` does this once: it reserves `from.size()` elements, walks `from` and pushes the result of `convert` for each element. It works for the vectors and for the hash map alike, because both have `size()` and can be iterated. The converter is taken by value, which is cheap here because the lambdas capture at most one reference.

On the restore side, the dirty cells, changes and timers go through the same template with their existing conversions: `cellOf` for a position, `restoredChange` for a change, and the same three fields for a timer. Restoring device memory stays a separate loop, because it fills a map instead of a vector and because the later of two records for one cell must win. The restored contents do not depend on the order of captured records, since a capture yields one record per map entry. Data written in the old arbitrary order therefore still restores to the same memory, and no field or record layout changes.

Empty structures need no special handling: `convertAll` returns an empty vector, and sorting an empty range does nothing. A capture now costs an additional n log n comparisons for n device records, which should be small next to writing out a whole world. `CircuitState` and both function signatures stay as they are, so the code that saves, loads and transfers worlds compiles unchanged. The only difference such code can notice is the order of the memory records.

A test should give memory to several devices whose insertion order differs from their cell order, including two in one column, and expect the captured positions sorted by column and then row. A second test should restore that state into another world of the same size, capture again and expect the two states to be equal. It is also worth queuing changes on cells in descending column order and checking that the captured changes keep that order, so that nobody later sorts the queue by mistake.

@@ -3,9 +3,13 @@
  * the cells of waiting explosions. Capture turns each cell pointer into its column and row;
  * restore turns each position back into a pointer into the world's own map, so positions must lie
  * inside it, and hands all four structures to the circuit system in one call. Device memory is
- * repacked between the system's tag, reserved and value fields and the file's single 32-bit word.
+ * repacked between the system's tag, reserved and value fields and the file's single 32-bit word,
+ * and is captured by column, then row, so that equal memory gives equal records.
  */
 #include "saves/world/world_model_state.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "saves/world/section_io.h"
 #include "world/cells/map_block.h"
@@ -19,11 +23,33 @@
 
 MapBlock& cellOf(World& world, CellPos pos) { return world.map().cell(pos.x, pos.y); }
 
+// One converted element for each element of `from`, in the order `from` is walked.
+template <class To, class From, class Convert>
+std::vector<To> convertAll(const From& from, Convert convert) {
+  std::vector<To> to;
+  to.reserve(from.size());
+  for (const auto& element : from) to.push_back(convert(element));
+  return to;
+}
+
 // Tag fills bits 0-7, reserved 8-15 and value 16-31; e.g. tag 0x12, reserved 0, value 0x0304 give
 // 0x03040012.
 uint32_t memoryWord(const CircuitRecord& record) {
   return static_cast<uint32_t>(record.tag) | static_cast<uint32_t>(record.reserved) << 8 |
          static_cast<uint32_t>(record.value) << 16;
+}
+
+// The device memory's records by column, then row. The hash map's own order follows the cells'
+// addresses, so it would differ between two worlds that hold the same memory.
+std::vector<CircuitMemoryRecord> capturedMemory(const std::unordered_map<MapBlock*, CircuitRecord>& memory) {
+  auto records = convertAll<CircuitMemoryRecord>(memory, [](const auto& entry) {
+    const auto& [cell, record] = entry;
+    return CircuitMemoryRecord{cellPosOf(*cell), memoryWord(record), record.second};
+  });
+  std::sort(records.begin(), records.end(), [](const CircuitMemoryRecord& a, const CircuitMemoryRecord& b) {
+    return std::tie(a.cell.x, a.cell.y) < std::tie(b.cell.x, b.cell.y);
+  });
+  return records;
 }
 
 CircuitRecord memoryRecord(const CircuitMemoryRecord& stored) {
@@ -51,28 +77,24 @@
 CircuitState captureCircuits(World& world) {
   CircuitSystem& circuits = world.circuits();
   CircuitState state;
-  for (const MapBlock* cell : circuits.dirtyCells()) state.dirty.push_back(cellPosOf(*cell));
-  for (const CircuitChange& change : circuits.pendingChanges()) {
-    state.changes.push_back({cellPosOf(*change.cell), change.operation});
-  }
-  for (const CircuitTimer& timer : circuits.timers()) {
-    state.timers.push_back({cellPosOf(*timer.cell), timer.countdown, timer.period});
-  }
-  for (const auto& [cell, record] : circuits.deviceMemory()) {
-    state.memory.push_back({cellPosOf(*cell), memoryWord(record), record.second});
-  }
+  state.dirty = convertAll<CellPos>(circuits.dirtyCells(), [](const MapBlock* cell) { return cellPosOf(*cell); });
+  state.changes = convertAll<CircuitChangeRecord>(circuits.pendingChanges(), [](const CircuitChange& change) {
+    return CircuitChangeRecord{cellPosOf(*change.cell), change.operation};
+  });
+  state.timers = convertAll<CircuitTimerRecord>(circuits.timers(), [](const CircuitTimer& timer) {
+    return CircuitTimerRecord{cellPosOf(*timer.cell), timer.countdown, timer.period};
+  });
+  state.memory = capturedMemory(circuits.deviceMemory());
   return state;
 }
 
 void restoreCircuits(World& world, const CircuitState& state) {
-  std::vector<MapBlock*> dirty;
-  for (CellPos pos : state.dirty) dirty.push_back(&cellOf(world, pos));
-  std::vector<CircuitChange> changes;
-  for (const CircuitChangeRecord& change : state.changes) changes.push_back(restoredChange(world, change));
-  std::vector<CircuitTimer> timers;
-  for (const CircuitTimerRecord& timer : state.timers) {
-    timers.push_back({&cellOf(world, timer.cell), timer.countdown, timer.period});
-  }
+  const auto dirty = convertAll<MapBlock*>(state.dirty, [&](CellPos pos) { return &cellOf(world, pos); });
+  const auto changes = convertAll<CircuitChange>(
+      state.changes, [&](const CircuitChangeRecord& change) { return restoredChange(world, change); });
+  const auto timers = convertAll<CircuitTimer>(state.timers, [&](const CircuitTimerRecord& timer) {
+    return CircuitTimer{&cellOf(world, timer.cell), timer.countdown, timer.period};
+  });
   // When two records name the same cell, the later one wins.
   std::unordered_map<MapBlock*, CircuitRecord> memory;
   for (const CircuitMemoryRecord& record : state.memory) {
